Several replay tests carry on after a precondition has failed. When the run that was to be recorded is not lost, or a replay does not play through, the test goes on into checks that no longer mean anything, and can dereference an empty list of records or a missing result. In the test over different frame patterns, a replay that does not start can also pass unnoticed. Such a failure should stop the test at the precondition that broke, so that the report names the real cause. The tests should otherwise check what they check today.

The replay tests are built in steps: play a run, go back to the menu, replay the run, compare. Each step only makes sense if the one before it worked. The calls to playEndlessUntilLost and watchReplay stand as plain statements in the test bodies. Both helpers probably hold ASSERT_ checks of their own, which I should confirm. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper is recorded and the calling test continues with its next statement.

That matters most in ARecordingThatNoLongerMatchesIsStoppedAndSaysSo. After the run it calls records.endless().front().slot without looking at the size of the vector. Records::endless() returns at most ten records and can return none. If no run was filed, front() on an empty vector is undefined behaviour, and the whole test binary may crash instead of reporting one failed test. The level test has a similar spot: RecordsMenu::lastResult() returns nullptr when no result is shown, and the test reads ->kind straight from it.

recordEndlessRun has the same weakness in another form. It returns a Replay, so it cannot use ASSERT_ macros and falls back to EXPECT_TRUE. If the run is not lost, it still hands back whatever replaySoFar() gives, and the test replays an unfinished recording. If replaySoFar() gives nothing, it returns a default Replay. The caller then stops at the checkpoint count with the message "a run of several planets", which comes on top of the real failure and describes something else.

The last gap is quieter. AReplayRepeatsItsRunWhateverTheFramesAndWhateverCameBefore calls replayEndless(0), runs one frame, sets the speed and loops while playing() is true. Suppose the replay does not start. playing() is false at once, the loop runs zero times, ASSERT_FALSE(playing()) passes, and the message text is probably still "". The comparisons that follow read the recorder's run through replaySoFar(), which may well still hold the recorded run. In that case the run is compared with itself and the test passes without a replay having taken place.

For the helper calls I wrap each one in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the wrapped statement records a fatal failure. The alternative is to check HasFatalFailure() after each call, but that takes an extra line per call and is easier to forget. Making the helpers return bool would move the decision to every caller and lose the place where the check failed. With the macro, the helpers stay as they are and their own message remains the first one in the report.

recordEndlessRun becomes a void function that fills a Replay passed by reference. Only then can its two checks be ASSERT_TRUE, because fatal assertions need a function returning void. I considered keeping the return value and testing HasFailure() in the caller. That would be wrong inside the loop over the cases, since a non-fatal failure in one case would then stop the next case for no reason of its own. The caller declares recorded first and wraps the call. The variable is no longer const, but the test only reads it afterwards.

In the mismatch test I read the records once into runs and assert that it is not empty before using front(). The altered recording is added with the best score plus one. If the best run has a score of 12, the altered one goes in with 13, so it must take place 0, the row that replayEndless(0) plays. addEndless() already returns that place as an optional, and the test ignores it today. Asserting that it equals 0 tells a run that was not kept, or was kept at another place, apart from a replay whose mismatch is not noticed. Today both end in the same failed comparison with kMismatch.

For the frame-pattern test I assert playing() after the first frame and before setSpeed(). One frame is not enough to finish a run with at least two checkpoints, even if that frame is a long one of up to 0.25 seconds. play() probably stores the replay immediately, and the existing loop already depends on playing() being true at that point. The assertion therefore holds for a working replay and fails for one that never begins.

To compare the two behaviours, take a run that is still going when the tapping ends. At present, recordEndlessRun notes that lost is false and returns the partial run, and the test replays it and may add several more failures. With the new lines the function returns at ASSERT_TRUE(lost), recorded stays empty, and the test ends there with that single cause. In the level test, a null lastResult() crashes today, while afterwards it gives a readable assertion failure.

When everything works, the tests take the same steps with the same taps, frames and values, because the new assertions only read state or look at a value that a call already returns. No existing check is dropped or loosened, and two of them become fatal where they were not. A fatal failure in the frame-pattern loop also ends the remaining cases, but the ASSERT_GE on the checkpoints already does that, so the loop's behaviour stays consistent.

@@ -53,7 +53,7 @@
 TEST(Replays, AnEndlessReplayComesToTheSameEndAndWritesNothing) {
     driver::HeadlessGame game;
     returningPlayer(game);
-    playEndlessUntilLost(game);
+    ASSERT_NO_FATAL_FAILURE(playEndlessUntilLost(game));
     const int score = game.gameManager().score, planets = game.gameManager().planetCounter();
     game.gameManager().mainMenu();
     game.seconds(1);
@@ -61,7 +61,7 @@
 
     RecordsMenu::Instance->openRecords();
     RecordsMenu::Instance->replayEndless(0);
-    watchReplay(game);
+    ASSERT_NO_FATAL_FAILURE(watchReplay(game));
     EXPECT_EQ(game.gameManager().score, score);
     EXPECT_EQ(game.gameManager().planetCounter(), planets);
     EXPECT_TRUE(game.gameManager().lost);
@@ -84,13 +84,15 @@
     const auto record = game::records::Records(game.prefs()).level(0, 0);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->healthLost, 2 - game.gameManager().health);
-    EXPECT_EQ(RecordsMenu::Instance->lastResult()->kind, game::records::RunResult::Kind::LevelWon);
+    const game::records::RunResult* result = RecordsMenu::Instance->lastResult();
+    ASSERT_NE(result, nullptr) << "the run has a result to show";
+    EXPECT_EQ(result->kind, game::records::RunResult::Kind::LevelWon);
 
     game.gameManager().mainMenu();
     game.seconds(1);
     const auto before = storeNow(game);
     RecordsMenu::Instance->replayLevel(0, 0);
-    watchReplay(game);
+    ASSERT_NO_FATAL_FAILURE(watchReplay(game));
     EXPECT_EQ(game.mainMenu().messageText->text, "");
     EXPECT_LE(game.gameManager().numberofMission, 0) << "cleared again";
     EXPECT_EQ(storeNow(game), before);
@@ -99,19 +101,22 @@
 TEST(Replays, ARecordingThatNoLongerMatchesIsStoppedAndSaysSo) {
     driver::HeadlessGame game;
     returningPlayer(game);
-    playEndlessUntilLost(game);
+    ASSERT_NO_FATAL_FAILURE(playEndlessUntilLost(game));
     game.gameManager().mainMenu();
     game.seconds(1);
     game::records::Records records(game.prefs());
-    auto replay = records.endlessReplay(records.endless().front().slot);
+    const auto runs = records.endless();
+    ASSERT_FALSE(runs.empty()) << "the lost run is on record";
+    auto replay = records.endlessReplay(runs.front().slot);
     ASSERT_TRUE(replay);
     ASSERT_GE(replay->taps.size(), 3u);
     for (std::size_t i = 1; i < replay->taps.size(); ++i) replay->taps[i] += 37;  // as another build would have it
-    records.addEndless(records.endless().front().score + 1, 1, 1, &*replay);
+    // The best of the ten, so the first row plays the altered recording and not the run itself.
+    ASSERT_EQ(records.addEndless(runs.front().score + 1, 1, 1, &*replay), 0);
 
     RecordsMenu::Instance->openRecords();
     RecordsMenu::Instance->replayEndless(0);
-    watchReplay(game);
+    ASSERT_NO_FATAL_FAILURE(watchReplay(game));
     EXPECT_EQ(game.mainMenu().messageText->text, ReplayPlayer::kMismatch);
 }
 
@@ -129,8 +134,10 @@
     }
 };
 
-// An endless run tapped at uneven gaps, in frames of the recording's pattern, until it is lost.
-game::records::Replay recordEndlessRun(driver::HeadlessGame& game, FramePattern& frames) {
+// An endless run tapped at uneven gaps, in frames of the recording's pattern, until it is lost;
+// recorded takes the run as a replay. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+// that a run that went wrong is not replayed.
+void recordEndlessRun(driver::HeadlessGame& game, FramePattern& frames, game::records::Replay& recorded) {
     game.mainMenu().LoadGameMode3();
     game.seconds(2.5);
     std::mt19937 gaps(3);
@@ -147,10 +154,10 @@
             t += frame;
         }
     }
-    EXPECT_TRUE(game.gameManager().lost);
-    auto run = game::records::RunRecorder::Instance->replaySoFar();
-    EXPECT_TRUE(run);
-    return run ? *run : game::records::Replay{};
+    ASSERT_TRUE(game.gameManager().lost) << "the run comes to its end";
+    const auto run = game::records::RunRecorder::Instance->replaySoFar();
+    ASSERT_TRUE(run) << "the run can be replayed";
+    recorded = *run;
 }
 
 TEST(Replays, AReplayRepeatsItsRunWhateverTheFramesAndWhateverCameBefore) {
@@ -169,7 +176,8 @@
                      std::to_string(c.speed) + "x");
         driver::HeadlessGame game({}, 1, {.fixedTickSeconds = game::GameApp::kGameTickSeconds});
         returningPlayer(game);
-        const game::records::Replay recorded = recordEndlessRun(game, c.recording);
+        game::records::Replay recorded;
+        ASSERT_NO_FATAL_FAILURE(recordEndlessRun(game, c.recording, recorded));
         ASSERT_GE(recorded.checkpoints.size(), 2u) << "a run of several planets";
         game::GameManager& gm = game.gameManager();
         gm.mainMenu();
@@ -182,6 +190,8 @@
         RecordsMenu::Instance->openRecords();
         RecordsMenu::Instance->replayEndless(0);
         game.frames(1, c.playback.next());
+        // Had it not started, the checks below could compare the recorded run with itself.
+        ASSERT_TRUE(ReplayPlayer::Instance->playing()) << "the replay starts";
         ReplayPlayer::Instance->setSpeed(c.speed);
         for (int f = 0; f < 100000 && ReplayPlayer::Instance->playing(); ++f) game.frames(1, c.playback.next());
         ASSERT_FALSE(ReplayPlayer::Instance->playing());
